When a check in the export fuzz target fails, the process aborts without a word. The bare abort does not tell whether the welded surface, a subdivided part, the preview or a refused export was at fault, nor which index or count was wrong. Failing to create or write the temporary file looks just the same, although that is a problem of the machine and not of the exporter. Each abort should be preceded by one line on stderr that names the failed check and its values. What is checked and which inputs pass must stay the same.

The target guards its expectations with bare `std::abort()` calls. There is one for a temporary file that cannot be made, one for a temporary file that cannot be written, and several for the properties of the welded surface, the subdivided parts, the preview and the exports. They all end the process the same way. The input alone does not say which expectation broke, so the next step is always a debugger or a rebuild with prints.

Two of these aborts are not findings about the exporter at all. `mkstemp` can fail because of the temporary folder, and `WriteFileAtomically` can fail because of a full disk. The second call even passes `nullptr` for the reason, so the explanation the function offers is thrown away. Whoever sees such an abort may start looking for a mesh bug that is not there. These two cases need the system's own words: `std::strerror(errno)` for the first and the returned reason for the second.

I want one place that prints and aborts, so I add a `Fail` function that takes the message, writes it to stderr with the prefix `export_fuzz: ` and calls `std::abort()`. It is `[[noreturn]]`, so the lambda that builds the path still reads naturally after the `fd < 0` test. Keeping `std::abort()` as the ending matters, because the fuzzer recognises a failure by that signal. An exception or an exit code would change how failures are noticed.

The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. For a mesh check the values are the useful part: an index equal to the number of points suggests an off-by-one error, while a huge index suggests an uninitialised or wrapped one. So the messages carry numbers.

The corner check appears three times in the same form: for the welded triangles, for the polygons of each subdivided part and for the preview's faces. I put it into `CheckCorner`, which receives the name of the surface, the index of the face, the corner and the number of points. It returns when `corner < pointCount`, which is the exact opposite of the present `corner >= ...size()` condition, so it accepts and refuses the same corners as before. To have a face index to report, the three loops count instead of ranging over the elements.

Take a welded surface with 12 points in which triangle 7 has the corner 12. Under the present lines, `12 >= 12` holds and the process aborts with no text from this file. Under the new lines, the same comparison fails in `CheckCorner` and stderr gets `export_fuzz: welded surface: face 7 uses point 12, but there are 12 points` before the abort. With the corner 11 both versions continue silently.

The two size comparisons get both of their counts. If a welded surface came back with 20 triangles and 19 entries in `triangleSurfaces`, the present code aborts without text, and the new code first prints `export_fuzz: welded surface: 19 triangle surfaces for 20 triangles`. The comparison of normals with points in a subdivided part works the same way. There the message starts with `subdivided ` and the part's `bodyPart`, because the creature holds a neck and a head made of the same bytes, and knowing which of the two is wrong narrows the search.

The remaining checks concern refusals that give no reason. `SubdivideParts` may refuse, but it must fill `why`, and `EncodeCreatureExport` may refuse, but it must fill `reason`. In these cases there is no value to print, so the message names the function that broke the rule. For the export it also names the path, which separates `creature.stl` from `creature.3mf`. A refusal that does give a reason remains a normal outcome and prints nothing, since otherwise a fuzzing run would drown in lines about meshes that are merely bad.

Cost matters in a fuzz target, because the corner check runs for each corner of each face. `CheckCorner` therefore takes its surface name as a `std::string_view` and builds a string only once the check has failed. For the subdivided parts the name is put together once per part, outside the loops over polygons. What a passing input pays beyond today is that one short string per part and an empty string for the write reason.

Output order is safe. The message goes to stderr, which is unbuffered by default, so the line is out before `std::abort()` ends the process even though an abort need not flush open streams. The helpers live in an unnamed namespace, so they cannot clash with names in the programs that link this target. The two functions those programs rely on, `LLVMFuzzerTestOneInput` and `BwFuzzSeeds`, keep their signatures.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>` for the error text and the printing, and I include `<string>` and `<string_view>` directly because the helpers use both types. The opening comment describes what the target expects of an export, so it should also say that a failed check is named on stderr. That tells a reader where to look before starting a debugger.

I see no need for a test of its own. The replay program passes the generated seeds through this entry point, and that has to keep passing, as the conditions are the same. To try the messages by hand, it is enough to invert one comparison locally and look at the line. What should be pinned down in review is that each condition matches its predecessor exactly, above all the reversed one in `CheckCorner`.

@@ -2,11 +2,17 @@
 // neck and as the head, which the creature welds where their sets meet, then exported in
 // memory. Whatever the mesh and its sets, the export is written or refused with a reason, and
 // the welded surface's triangles use only its own points; subdivided, for an export and for
-// the preview, every face uses only points that are there.
+// the preview, every face uses only points that are there. A check that fails says on stderr
+// which one it was, and with what values, before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "export/welded_surface.h"
 #include "export/writers/creature_export.h"
@@ -20,12 +26,31 @@
 
 using bw::SilentNotifier;
 
+namespace {
+
+// Prints `what` as one line on stderr, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "export_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless `corner`, a corner of face `face` of the surface named `where`, is the index of
+// one of its `pointCount` points. Builds no text while the check holds: it runs per corner.
+void CheckCorner(std::string_view where, std::size_t face, std::uint32_t corner,
+                 std::size_t pointCount) {
+    if (corner < pointCount) return;
+    Fail(std::string(where) + ": face " + std::to_string(face) + " uses point " +
+         std::to_string(corner) + ", but there are " + std::to_string(pointCount) + " points");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The creature adds parts from files, as the window does: the bytes go to one file.
     static const std::string path = [] {
         char name[] = "/tmp/bw-export-fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) Fail(std::string("cannot make a temporary file: ") + std::strerror(errno));
         close(fd);
         return std::string(name);
     }();
@@ -33,9 +58,10 @@
     if (!probe.LoadObjectImage(std::vector<std::uint8_t>(data, data + size))) return 0;
     // A header may announce 65536 surfaces, each its own material: slow, and nothing new.
     if (probe.SurfaceCount() > 256) return 0;
+    std::string writeReason;
     if (!bw::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size),
-                                 nullptr))
-        std::abort();
+                                 &writeReason))
+        Fail("cannot write " + path + ": " + writeReason);
     SilentNotifier notifier;
     bw::Creature creature(notifier);
     if (!creature.AddPart("Neck", path, *bw::BodyPartIdOfName("Neck")) ||
@@ -45,11 +71,13 @@
     std::vector<bw::PartGeometry> parts;
     if (!bw::TakeCreatureGeometry(creature, {}, "STL", parts, nullptr)) return 0;
     const bw::WeldedSurface surface = bw::WeldParts(parts, bw::CreatureSeamWelds(creature));
-    for (const auto& triangle : surface.triangles) {
-        for (std::uint32_t corner : triangle)
-            if (corner >= surface.points.size()) std::abort();
+    for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
+        for (std::uint32_t corner : surface.triangles[i])
+            CheckCorner("welded surface", i, corner, surface.points.size());
     }
-    if (surface.triangleSurfaces.size() != surface.triangles.size()) std::abort();
+    if (surface.triangleSurfaces.size() != surface.triangles.size())
+        Fail("welded surface: " + std::to_string(surface.triangleSurfaces.size()) +
+             " triangle surfaces for " + std::to_string(surface.triangles.size()) + " triangles");
     bw::CountOpenEdges(surface);
     bw::CountShells(surface);
 
@@ -57,19 +85,23 @@
     std::string why;
     if (bw::SubdivideParts(smooth, bw::CreatureSeamWelds(creature), 1, &why)) {
         for (const bw::PartGeometry& part : smooth) {
-            if (part.normals.size() != part.points.size()) std::abort();
-            for (const bw::ExportPolygon& polygon : part.polygons)
-                for (std::uint32_t corner : polygon.corners)
-                    if (corner >= part.points.size()) std::abort();
+            const std::string where = "subdivided " + part.bodyPart;
+            if (part.normals.size() != part.points.size())
+                Fail(where + ": " + std::to_string(part.normals.size()) + " normals for " +
+                     std::to_string(part.points.size()) + " points");
+            for (std::size_t i = 0; i < part.polygons.size(); ++i)
+                for (std::uint32_t corner : part.polygons[i].corners)
+                    CheckCorner(where, i, corner, part.points.size());
         }
     } else if (why.empty()) {
-        std::abort();
+        Fail("SubdivideParts refused the parts without a reason");
     }
     bw::SubdividedCreature preview;
     if (preview.Update(creature, {}, 1)) {
-        for (const auto& face : preview.Faces())
-            for (std::uint32_t corner : face)
-                if (corner >= preview.Points().size()) std::abort();
+        const auto faces = preview.Faces();
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            for (std::uint32_t corner : faces[i])
+                CheckCorner("subdivided preview", i, corner, preview.Points().size());
     }
 
     for (const char* path : {"creature.stl", "creature.3mf"}) {
@@ -78,7 +110,7 @@
         if (!bw::EncodeCreatureExport(creature, path, *bw::ExportFormatOfPath(path), {}, result,
                                       &reason) &&
             reason.empty())
-            std::abort();
+            Fail(std::string("EncodeCreatureExport refused ") + path + " without a reason");
     }
     return 0;
 }
